Writing a mesh to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe or a socket, so shell pipelines and process substitution cannot receive our output. If the descriptor's file has been deleted, a stray new file can appear instead. Such names, including links to them, should write to what the descriptor has open, from its current position, and leave the caller's descriptor open. `replacedPath()` should return the descriptor name. A read-only descriptor should count as not opened. A non-blocking output that is momentarily full should be waited for. A redirect to a file that still has its name must be replaced as today.

The trouble starts in `resolveLinks`. It reads each symbolic link with `readlink`, turns the text into a path and carries on from there. That is right for links a user makes, because their text is a path. It is wrong for the entries under `/proc/self/fd`, which look like symbolic links but which the kernel resolves itself, without going through their text.

Take a process substitution that passes `/dev/fd/63`, where descriptor 63 is the write end of a pipe. The link text is something like `pipe:[48213]`. It does not start with a slash, so the present code prepends the folder and continues with `/dev/fd/pipe:[48213]`. No such entry exists, so `lstat` fails on the next pass and that string becomes `target`.

In the constructor, `stat` on that `target` fails too, so the name counts as one not yet taken. By the class's contract, such a name gets a temporary file beside it, which here means inside `/dev/fd`. The proc file system does not let anyone create files there, so the object ends up not open. `/dev/stdout` in a pipeline takes one hop more, through `/proc/self/fd/1`, and ends the same way.

A deleted file goes wrong differently. If descriptor 5 refers to `/tmp/a.stl` and that file has since been unlinked, the link text is `/tmp/a.stl (deleted)`. This is an absolute path in a folder that is probably writable, so the output can land in a new file with that odd name, while whoever holds descriptor 5 receives nothing.

The cure is to recognise the point where link text stops being a path. A small helper, `descriptorOf`, returns N for `/dev/fd/N` and `/proc/self/fd/N`, and -1 for any other path. It compares the tail with `std::to_string` of the parsed number, so forms such as `-0` or `007`, which are not descriptor entries, do not pass. Since `resolveLinks` already walks chains, `/dev/stdout` and a user's own link to it reach one of these two forms without special treatment.

I do not want to stop at every descriptor name, though. With `/dev/stdout` redirected to `out.stl`, the link text is a real path, and today the file of that name is replaced through a temporary file. That behaviour has to stay. So `resolveLinks` stops only when the followed name does not lead to the file the descriptor has open, which `namesOpenFile` decides by comparing the device and inode numbers from `stat` and `fstat`. For `out.stl` both agree and the walk continues as before.

A more general test would compare `stat` of the link with `stat` of its followed name, for any link at all. I reject that because another process may rename a new file over the target between the two calls, which is exactly how this class replaces files. An ordinary link would then look like a special one. Limiting the check to names that spell out a descriptor avoids that risk for user links.

Once `target` is a descriptor name, the constructor has to get at the open file. Calling `open` on `/dev/fd/63` would work for a pipe on Linux, but it fails for a socket, and on a deleted regular file `O_TRUNC` would discard what is already there and start at offset zero. Duplicating the descriptor handles all three cases and shares the current offset, which is what a shell does with `>&63`. The copy belongs to the object, so `ownsFd` keeps its default and closing the copy leaves the caller's descriptor open.

Duplication alone would accept a descriptor that cannot be written, and the mistake would surface only at the first `write`. `duplicateForWriting` therefore reads the flags with `F_GETFL` first and returns -1 for a read-only descriptor or one that is not open. `isOpen()` is then false straight away, which writers can probably report the same way as any other name that cannot be opened. I use `F_DUPFD_CLOEXEC` so that the copy does not leak into child processes, in line with the `O_CLOEXEC` used for devices.

Sharing the open file has a second consequence, in `writeOut`. Status flags belong to the open file and not to the descriptor number, so if the other side has set `O_NONBLOCK`, our copy is non-blocking too. At present a `write` that returns -1 with `EAGAIN` falls through to the `n <= 0` branch and sets `failed`. A slow reader would thus be enough to spoil a large mesh halfway through.

I add a wait there: on `EAGAIN`, `waitWritable` polls for `POLLOUT` and the loop tries again with the same `data` and `left`. Clearing `O_NONBLOCK` instead would be shorter, but it would change the flag for every process that shares the pipe. The wait has no timeout, so a reader that never reads holds us up just as it would on a blocking descriptor. If the reader has gone, `poll` returns as well, and the next `write` reports the real error. Standard output requested through `IFS_standardStream` gains the same patience, because it goes through the same loop.

With the new lines, `/dev/fd/63` on a pipe resolves as follows. `descriptorOf` gives 63, `stat` on `/dev/fd/pipe:[48213]` fails, and `resolveLinks` returns `/dev/fd/63`. The constructor duplicates descriptor 63 and sets `direct`, so no temporary file is involved. For the deleted `/tmp/a.stl` on descriptor 5, the result is `/dev/fd/5`, and the bytes go to the unlinked file from its current offset.

`replacedPath` shares `resolveLinks`, so for these inputs its answer changes as well: `/dev/stdout` on a pipe gives `/proc/self/fd/1` and no longer a path ending in the pipe's label. The range image code keeps such a path for its companion file, and that is an ordinary file name, so its result should be the same as now. Nothing in the class's interface has to change.

Tests should create a pipe, write a short text to `/dev/fd/N` for its write end, commit, and check both the bytes read and that the original descriptor is still open. The read end should give an object that is not open. An unlinked temporary file with a few bytes already written should keep them and receive the new text after them. A non-blocking pipe with a reader that starts late should still receive a text larger than the pipe's capacity. Finally, a descriptor on a file that still has its name should lead `replacedPath` to that file's path.

@@ -1,4 +1,5 @@
-// IFS_OutputFile: safe replacement of a file and printf-exact number formatting.
+// IFS_OutputFile: safe replacement of a file, output to a descriptor named as a file
+// (/dev/stdout, /dev/fd/N), and printf-exact number formatting.
 #include "ifs/io/IFS_OutputFile.h"
 
 #include "ifs/io/IFS_StandardStream.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,37 @@
 // A small file never touches more fresh memory than this.
 constexpr std::size_t kFirstBufferSize = 1 << 16;
 
+// The N of a path that names an open descriptor, /dev/fd/N or /proc/self/fd/N (where
+// /dev/stdout leads), or -1 for any other path.
+int descriptorOf(const std::string& path) {
+    static const char* const kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char* const folder : kFolders) {
+        const std::size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0)
+            continue;
+        int number = -1;
+        const std::from_chars_result r =
+            std::from_chars(path.data() + length, path.data() + path.size(), number);
+        // Written back, the number must give the same text: "007" names no descriptor.
+        if (r.ec == std::errc() && number >= 0 &&
+            path.compare(length, std::string::npos, std::to_string(number)) == 0)
+            return number;
+    }
+    return -1;
+}
+
+// Whether `path` leads to the very file that `descriptor` has open.
+bool namesOpenFile(const std::string& path, int descriptor) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Follows symbolic links the way open() would, so that the file they name is the one
-// replaced. A dangling link names the file it would create.
+// replaced. A dangling link names the file it would create. The name of a descriptor
+// whose file has no name of its own (a pipe, a socket, a deleted file) is returned as
+// it is.
 std::string resolveLinks(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info;
@@ -32,12 +63,16 @@
         if (n <= 0)
             return path;
         link.resize(static_cast<std::size_t>(n));
-        if (link[0] == '/') {
-            path = link;
-        } else {
+        if (link[0] != '/') {
             const std::size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
+            link = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
         }
+        // The system follows a descriptor's link without its text, which may be a mere
+        // label such as "pipe:[48213]" or "/tmp/a.stl (deleted)".
+        const int descriptor = descriptorOf(path);
+        if (descriptor >= 0 && !namesOpenFile(link, descriptor))
+            return path;
+        path = link;
     }
     return path;
 }
@@ -60,6 +95,26 @@
     return 0666 & ~mask;
 }
 
+// A descriptor of our own for the file that `given` has open, sharing its position, or
+// -1 when `given` is not open for writing.
+int duplicateForWriting(int given) {
+    const int flags = ::fcntl(given, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return ::fcntl(given, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a non-blocking descriptor takes more bytes or has an error for the next
+// write() to report. False when waiting itself fails.
+bool waitWritable(int descriptor) {
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 IFS_OutputFile::IFS_OutputFile(const char* fileName) {
@@ -73,6 +128,16 @@
         return;
     }
     target = resolveLinks(fileName);
+    const int given = descriptorOf(target);
+    if (given >= 0) {
+        // Duplicated, not opened by name: a socket cannot be opened, and a file would be
+        // written from its start instead of from the descriptor's position.
+        direct = true;
+        fd = duplicateForWriting(given);
+        if (fd >= 0)
+            buffer.resize(kFirstBufferSize);
+        return;
+    }
     struct stat info;
     mode_t mode = defaultMode();
     if (::stat(target.c_str(), &info) == 0) {
@@ -152,6 +217,10 @@
         return;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
+        // Whoever shares a pipe or a socket with us may have made it non-blocking; full
+        // for the moment is no failure then.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
